Gestures on a scroll box undo one another. After a sideways wheel gesture, a vertical wheel step or thumb drag made before the box is next built is lost, because the box returns to its earlier height offset. If the wheel scrolls a box while its thumb is held, the next pointer move throws the content back to where the drag alone would put it. Releasing the right or middle button also ends a drag that the left button still holds. Each gesture should continue from where the box really stands, and only the left button's release should end a drag.

The box remembers a height offset in two places: the `held` list and the `start_offset` of `current_drag`. Both are correct when they are written, but nothing updates them when a different gesture moves the box afterwards. The lost wheel step and the jumping drag both come from that. The early end of a drag has a simpler cause, in the mouse-up listener.

I start with `held`. When a wheel event is at least as much sideways as vertical, `on_wheel` stores the current height offset and lets the event go on. The content's own scrolling may then take the small vertical part of that event. At the next `wrap`, the box finds its entry, writes the stored offset back and erases the entry. That is right as long as nothing else moves the box in between.

The vertical branch of the same listener doesn't look at `held` at all. It computes `next`, calls `set_y` and asks for a frame. The `wrap` of that frame then finds the old entry and overwrites the new offset. The two events need not be close in time either: if the sideways gesture moves nothing, probably nobody asks for a frame, so the entry waits until the next vertical step and cancels it.

With numbers, take a box at offset -200 whose maximum is 900. A precise sideways event of (40, 5) stores -200. A vertical event of (0, -60) then sets the offset to -260, or to -255 if the content has already taken the 5. The next `wrap` sets it back to -200, so the user's step disappears. What I want is -260 after the event and still -260 after `wrap`.

Simply erasing the entry when a vertical step arrives is not enough. The content may already have taken its vertical part, so the step would be counted from -195 and the drift that `held` exists to remove would stay. The stored offset has to be put back first, and the step taken from there. This is exactly what `wrap` does already, so I move that loop into a helper, `settle_y`, which restores and erases the entry if there is one and returns the resulting height offset. `wrap`, the wheel and the thumb can then share it.

There is one consequence at the ends of the range. Suppose the stored offset is 0, the content has drifted to -3, and the wheel turns up by 20. Today the listener sees -3, moves to 0 and consumes the event. With the offset settled first, both `y` and `next` are 0, so the event goes on to the next box out. That agrees with the existing rule that a box already at its end gives the wheel away. I settle only after the `max <= 0` check, so a box with nothing to scroll leaves its entry for `wrap` as it does now.

The thumb has the same conflict with `held`. A press stores `h.offset().y` as the start of the drag, which may be the drifted value, and the first move's `set_y` is then overwritten by `wrap`. A sideways event in the middle of a drag can also add a new entry, which cancels the following move. So both the press and each move of the drag have to settle the box. In the move listener the drag's own result is written right after, and no stale entry is left to replace it.

The second stale value is the start of the drag. Each move computes the offset from `start_offset` and `start_y`, fixed at the press. If the wheel scrolls the box while the thumb is held, neither field changes, so the next move calculates as if the wheel had never turned.

Take a visible height of 100 and a maximum of 900. The proportional thumb length would be 10, the lower limit makes it 24, and the track is 76. A press at y 10 with offset 0, followed by a move to y 29, gives -19 * 900 / 76, which is -225. A wheel step of -60 brings the box to -285. One more pixel of pointer movement, to y 30, gives about -236.8 today, so the content jumps back by some 48 pixels. If the drag starts over at y 29 with offset -285, the same pixel gives about -296.8, which is the expected continuation.

I considered adding the wheel's distance to `start_offset` instead. That works while the pointer is inside the track, but not once it has been pulled past the end. There the unclamped result lies beyond -max, so a wheel step back up would be swallowed by the clamp at the next move. Replacing the whole `Drag` with the wheel event's own `position.y` and the new offset avoids this, and the fields of `Drag` stay as they are. The wheel listener has to know which box it serves for that, so it needs the id that `overlay` already holds. A wheel step that scrolls some other box must leave this drag alone, and the id comparison ensures that.

The alternative of ignoring the wheel during a drag would be shorter, but it takes away scrolling that works today up to the next pointer move. I would also rather not make every move relative to the one before it. The absolute calculation has a useful property: a pointer that overshoots the end and comes back meets the thumb where it left it. Restarting only when the wheel really moves the box keeps that behaviour for ordinary drags.

The last conflict is the mouse-up listener, which ignores the event and resets `current_drag` for any button. If the user presses and releases the right button while the left one holds the thumb, the drag stops although the move listener's own test, `e.pressed.contains(ui::MouseButton::Left)`, would let it continue. The listener should check `e.button` for the left button. A default `MouseUpEvent` carries `Left`, so an ordinary release ends the drag as before, and a move without the left button pressed still clears a drag whose release was missed.

Callers aren't affected in how they use this: `wrap`, `handle`, `drag` and `thumb_of` keep their signatures, and a purely sideways gesture still leaves the box at its old height at the next `wrap`. The comments on `held` and on the drag need new wording, because the offset can now be put back before the next frame and only one button ends the drag.

Tests should send a sideways event and a vertical one with no draw between them, then draw and expect the vertical step to remain. A second case drags the thumb, turns the wheel over the same box, moves the pointer by one pixel and expects the offset to continue from the wheel's result. A third releases the right button during a drag and expects `drag()` to still have a value, then releases the left and expects none. The existing guarantee deserves a check beside them: a sideways gesture with a small vertical part, followed by a draw, leaves the height offset unchanged.

@@ -18,12 +18,39 @@
     thread_local std::unordered_map<std::string, ui::ScrollHandle> handles;
     thread_local std::optional<Drag> current_drag;
     // A box's height offset while a sideways gesture goes on past it: the content's own scrolling
-    // may take the gesture's small vertical part, which the box puts back at its next frame.
+    // may take the gesture's small vertical part, which the box puts back at its next frame, or
+    // before it when the wheel or the thumb is about to move the box.
     thread_local std::vector<std::pair<ui::ScrollHandle, float>> held;
 
     void set_y(ui::ScrollHandle h, float y)
     {
         h.set_offset({ h.offset().x, y });
+    }
+
+    // Holds the box at its height offset of now. An offset held already stays: the content may have
+    // moved since.
+    void hold_y(ui::ScrollHandle h)
+    {
+        if (std::none_of(held.begin(), held.end(), [&](auto const& e) { return e.first == h; }))
+            held.emplace_back(h, h.offset().y);
+    }
+
+    // Puts a held height offset back and lets go of it, so that it cannot undo what moves the box
+    // next. Returns the height offset the box then has.
+    float settle_y(ui::ScrollHandle h)
+    {
+        auto it = std::find_if(held.begin(), held.end(), [&](auto const& e) { return e.first == h; });
+        if (it != held.end()) {
+            set_y(h, it->second);
+            held.erase(it);
+        }
+        return h.offset().y;
+    }
+
+    // Whether the thumb in hand is that of the box of this id.
+    bool dragging(std::string const& id)
+    {
+        return current_drag && current_drag->id == id;
     }
 
 }
@@ -59,46 +86,54 @@
 
     using Hit = std::shared_ptr<std::optional<ui::Hitbox>>;
 
-    // The wheel over the box scrolls it while it can move that way.
-    void on_wheel(Hit const& hit, ui::ScrollHandle h, ui::Window& w)
+    // The wheel over the box scrolls it while it can move that way, also while its thumb is held.
+    void on_wheel(Hit const& hit, ui::ScrollHandle h, std::string const& id, ui::Window& w)
     {
         w.on_mouse_event<ui::ScrollWheelEvent>(
-            [hit, h](ui::ScrollWheelEvent const& e, ui::DispatchPhase phase, ui::Window& w, ui::App& cx) {
+            [hit, h, id](
+                ui::ScrollWheelEvent const& e, ui::DispatchPhase phase, ui::Window& w, ui::App& cx) {
                 if (phase != ui::DispatchPhase::Capture || !*hit || !(*hit)->is_hovered(w))
                     return;
                 auto d = e.pixel_delta(std::round(w.line_height()));
                 // A sideways gesture is not the box's: it goes on to what scrolls sideways (a code
                 // block inside, a pane outside), and the box keeps its height offset.
                 if (std::abs(d.x) >= std::abs(d.y)) {
-                    if (std::none_of(held.begin(), held.end(), [&](auto const& e) { return e.first == h; }))
-                        held.emplace_back(h, h.offset().y);
+                    hold_y(h);
                     return;
                 }
-                float max = h.max_offset().height, y = h.offset().y;
+                float max = h.max_offset().height;
                 if (max <= 0)
                     return;
+                // From the height a sideways gesture before this one left the box at.
+                float y = settle_y(h);
                 float next = std::clamp(y + d.y, -max, 0.f);
                 if (next == y)
                     return; // at that end already: the next box out takes the wheel
                 set_y(h, next);
+                // A drag of this box's thumb starts over from here: measured from its old start, the
+                // pointer's next move would undo the wheel.
+                if (dragging(id))
+                    current_drag = Drag { id, e.position.y, next };
                 cx.stop_propagation();
                 w.refresh();
             });
     }
 
-    // A drag of the thumb moves the content in proportion; a release anywhere ends it.
+    // A drag of the thumb moves the content in proportion; a release of the left button anywhere
+    // ends it, while the other buttons may come and go.
     void on_thumb_drag(ui::ScrollHandle h, std::string const& id, ui::Window& w)
     {
         w.on_mouse_event<ui::MouseMoveEvent>(
             [h, id](ui::MouseMoveEvent const& e, ui::DispatchPhase phase, ui::Window& w, ui::App&) {
-                if (phase != ui::DispatchPhase::Bubble || !current_drag || current_drag->id != id)
+                if (phase != ui::DispatchPhase::Bubble || !dragging(id))
                     return;
                 if (!e.pressed.contains(ui::MouseButton::Left)) {
                     current_drag.reset();
                     return;
                 }
                 float vis = h.bounds().size.height, max = h.max_offset().height;
-                auto t = thumb_of(vis, max, h.offset().y);
+                // A sideways gesture during the drag must not take this move back at the next frame.
+                auto t = thumb_of(vis, max, settle_y(h));
                 if (!t)
                     return;
                 float track = vis - std::min(vis, t->length);
@@ -108,8 +143,8 @@
                 w.refresh();
             });
         w.on_mouse_event<ui::MouseUpEvent>(
-            [](ui::MouseUpEvent const&, ui::DispatchPhase phase, ui::Window&, ui::App&) {
-                if (phase == ui::DispatchPhase::Bubble)
+            [](ui::MouseUpEvent const& e, ui::DispatchPhase phase, ui::Window&, ui::App&) {
+                if (phase == ui::DispatchPhase::Bubble && e.button == ui::MouseButton::Left)
                     current_drag.reset();
             });
     }
@@ -120,7 +155,7 @@
         auto layer
             = ui::canvas([hit](ui::Bounds b, ui::Window& w, ui::App&) { *hit = w.insert_hitbox(b, false); },
                 [hit, h, id](ui::Bounds, ui::Window& w, ui::App&) {
-                    on_wheel(hit, h, w);
+                    on_wheel(hit, h, id, w);
                     on_thumb_drag(h, id, w);
                 });
         ui::LayoutStyle fill;
@@ -147,7 +182,7 @@
             .on_mouse_down(ui::MouseButton::Left,
                 [h, id](ui::MouseDownEvent const& e, ui::Window&, ui::App& cx) {
                     cx.stop_propagation();
-                    current_drag = Drag { id, e.position.y, h.offset().y };
+                    current_drag = Drag { id, e.position.y, settle_y(h) };
                 })
             .take();
     }
@@ -157,12 +192,7 @@
 ui::Div wrap(std::string id, ui::Div content, ui::Hsla thumb_color)
 {
     auto h = handle(id);
-    for (auto it = held.begin(); it != held.end(); ++it)
-        if (it->first == h) {
-            set_y(h, it->second);
-            held.erase(it);
-            break;
-        }
+    settle_y(h);
     content.track_scroll(h);
     float vis = h.bounds().size.height, m = h.max_offset().height, y = h.offset().y;
     auto box = ui::div()
